When one of the scheduling tests fails, the message often names just one value, and the reader has to rebuild the rest of the schedule by hand. Failures in the edge case table, the two hour-plan tests, the level test and the sub-project tests that check inner dates and repeated runs should also show the computed schedule, inner works included. The level test should name the relation behind a wrong row, and the repeated-run test should show the schedule after each run. A table row expecting a work the plan lacks should fail by name instead of crashing. Existing checks stay as they are.

The tests check a network calculation, and there a wrong value rarely has its cause in the work that shows it. A late start is wrong because a successor is wrong, and a float is wrong because the project finish moved. Today a failure in the edge case table gives the case name, the work code and one pair of values. To learn whether the neighbouring works are right, I have to start a debugger or add temporary output.

The table has a second, harder weakness. The loop over `c.expect` reads `plan.Work(e.code).timeInfo`, and `CalcPlan::Work` dereferences whatever `FindWork` returns. A mistyped code in an expectation row, or a work that the plan lost, therefore becomes a null dereference. The test program then probably dies without saying which code was missing, and the remaining cases do not run.

The remedy for the first problem is a text of the whole schedule, attached with `SCOPED_TRACE`. The table loop already uses that macro for the case name, so the mechanism is familiar here. Every check inside the scope gets the text, including the ones inside `ExpectDate`. Streaming the text into each check would not work as well, because `ExpectDate` accepts only a label, and it would repeat the same argument on many lines.

`TracePlan` writes the project finish and the level count, then `TraceWorks` writes one line per work. Each line has the four dates, both floats, the critical flag and the levels, with the same short names ES, EF, LS, LF, TF and FF that the table's checks use. I take the works from `works`, which the model keeps in dependency order, so a reader can follow an error from the first wrong line downwards.

A sub-project needs its inner network as well, because its own dates come from there. `TraceWorks` therefore calls itself on `child->network` with a deeper indent when `AsChildProject` returns something. In the test that builds a sub-project with four inner working days, a wrong finish for S then appears directly above the line of the inner work X. That tells me whether the inner calculation or the transfer to S is at fault.

Dates go through `ToIsoString`, which returns an empty string for an invalid value. An empty gap after "LS" would be easy to overlook, so `TraceDate` writes "invalid" in that case. The model's "no date" value is a valid date in the year 100, which would look like a strange calculation result, so it is written as "no date". A usable date such as January 9th 2024 appears as 2024-01-09T00:00:00.

Floats deserve some care, because the critical flag depends on a threshold. A string stream prints six significant digits by default, so a float of 0.4999999999 days would appear as 0.5 and hide exactly the difference that decides the flag. I set the precision to 12 digits. The 29-minute plan then shows A's float as 0.0201388888889 days, while half a day is still printed as plain 0.5. The unit stays days, as in the table.

That hour-plan test shows the benefit well. With `lagMinutes` at 29, a failing check reports the two flag values and "29 minutes". It does not say what float the calculation found, so a wrong float and a wrong threshold look the same. With the trace, a float of 0.0201388888889 beside a flag of 0 points to the threshold, and any other float points to the dates. I add no separate check on the float there, since the purpose is a better message and not a new expectation.

The level test has a different gap. Its rows differ in relation type and lag, but a failure adds only `row.code`. For E, declared as `{"A", SS, 1}` with start 1, the message today ends in "E", and I have to find the row in the source. With the inner trace it also says "E with predecessor A SS, lag 1 d". `TraceRelation` translates the type through the named constants in a switch, not through an array indexed by the stored number, so it does not repeat the numbering. An unexpected number gives "unknown relation".

The repeated-run test hides when things go wrong. It calls `main.Recalculate()` three times and checks only the state after the last run. The comment there describes the fault it guards against: a finish that moves from the 9th to the 11th because calendar days are taken as working days. If that happens, I want to know whether it comes with the first run, or whether the finish drifts further with each one. I collect the schedule after `Build` and after each run into one string and attach that string to the checks that follow.

I considered moving the checks into the loop instead. That would add new expectations for the intermediate states and would print the same failure up to three times, without showing the state before the first run. The collected text answers the question with the present checks untouched. The loop now counts from 1 to 3 so that the text reads naturally, and the number of runs remains three.

The moment at which a trace is taken matters. `SCOPED_TRACE` evaluates its argument when the line runs and not when a check fails, so a trace placed before the last `Add` would show an outdated schedule. In the table loop it therefore comes after all works are in, and in the hour plans it follows the last `plan.Add`. The sub-project test takes it after `Build`, which finishes by adding Q. The cost is a few formatted lines per small plan even when everything passes, which is negligible for networks of a handful of works.

For the missing work I look up `plan.main.FindWork(e.code)` once and test the pointer. When it is null, `ADD_FAILURE` names the code and `continue` goes on to the next row. `ASSERT_NE` would be shorter, but it returns from the whole test function and would lose the remaining cases. For example, an expectation for "D" in a plan that holds only A and B now gives "no work D in the plan", followed by the traces with the case name and the works that do exist. Before, the same row dereferences a null pointer.

Nothing in these tests expects a different result afterwards, and no tolerance changes. The new functions live beside the table's structures and read the model only through its public members, so the shared test support needs no change; the one new include is `<sstream>`. A test of the message texts themselves would not be worth having. The way to confirm them is to falsify one expected date and one work code temporarily, and to read the output.

@@ -6,6 +6,8 @@
  * while durations are working time.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "RecalculateTestSupport.h"
 #include "model/ChildProject.h"
@@ -35,6 +37,62 @@
     CDateTime finish;
     std::vector<Expect> expect;
 };
+
+// A date as the traces show it. ToIsoString gives an empty text for an invalid date, which would
+// be easy to overlook, so that case gets a word.
+std::string TraceDate(const CDateTime& date) {
+    if (!date.IsValid()) return "invalid";
+    return date.IsNoDate() ? "no date" : date.ToIsoString();
+}
+
+const char* TraceRelation(int32_t type) {
+    switch (type) {
+        case FS:
+            return "FS";
+        case FF:
+            return "FF";
+        case SF:
+            return "SF";
+        case SS:
+            return "SS";
+    }
+    return "unknown relation";
+}
+
+// A predecessor as the traces show it, such as "A SS, lag 1 d".
+std::string TracePred(const Pred& pred) {
+    std::ostringstream out;
+    out << pred.code << " " << TraceRelation(pred.type) << ", lag " << pred.lag << " d";
+    return out.str();
+}
+
+// One line for each work in dependency order, with the floats in days. The inner works of a
+// sub-project follow it, indented further.
+void TraceWorks(std::ostream& out, const CBaseProject& network, const std::string& indent) {
+    for (const CWork* work : network.works) {
+        const CTimeInfo& t = work->timeInfo;
+        out << "\n" << indent << work->code;
+        out << ": ES " << TraceDate(t.earlyStart) << ", EF " << TraceDate(t.earlyFinish);
+        out << ", LS " << TraceDate(t.lateStart) << ", LF " << TraceDate(t.lateFinish);
+        out << ", TF " << t.totalFloat.days << ", FF " << t.freeFloat.days;
+        out << ", critical " << work->critical;
+        out << ", levels " << t.logicStart << " to " << t.logicEnd;
+        if (const CChildProject* child = work->AsChildProject())
+            TraceWorks(out, child->network, indent + "  ");
+    }
+}
+
+// The whole computed schedule, for SCOPED_TRACE. The text is made at the call, so it has to be
+// taken after the last change to the plan.
+std::string TracePlan(const CMainProject& plan) {
+    std::ostringstream out;
+    // The default six digits would show a float just below a critical limit as the limit itself.
+    out.precision(12);
+    out << "plan finish " << TraceDate(plan.planInfo.finishDate) << ", " << plan.levelCount
+        << " levels";
+    TraceWorks(out, plan, "  ");
+    return out.str();
+}
 
 // Captures by value, since the function runs only when the work is added. The table uses kind 2
 // for must start on, 4 for start no later than and 9 for as late as possible.
@@ -129,9 +187,17 @@
         // The table lists each predecessor before the work that names it, and the works are added
         // in that order.
         for (const WorkSpec& item : c.works) plan.Add(item);
+        // A wrong value often comes from a neighbour, so a failure shows all works of the case.
+        SCOPED_TRACE(TracePlan(plan.main));
         ExpectDate(plan.main.planInfo.finishDate, c.finish, "project finish");
         for (const Expect& e : c.expect) {
-            const CTimeInfo& t = plan.Work(e.code).timeInfo;
+            // A code that the plan lacks fails by name, and the other rows are still checked.
+            const CWork* work = plan.main.FindWork(e.code);
+            if (!work) {
+                ADD_FAILURE() << "no work " << e.code << " in the plan";
+                continue;
+            }
+            const CTimeInfo& t = work->timeInfo;
             // An early start may fall on a rest day: after a Friday's work B starts on Saturday
             // the 6th, though its one day is worked on Monday and it finishes on the 9th.
             ExpectDate(t.earlyStart, e.es, e.code + " ES");
@@ -189,6 +255,7 @@
     plan.Add({"A", 5.0 / 24});
     plan.Add({"B", 4.0 / 24, {{"A"}}});
     plan.Add({"C", 2.0 / 24});
+    SCOPED_TRACE(TracePlan(plan.main));
     EXPECT_EQ(plan.main.calendars.Unit(), ETimeUnit::Hour);
     // A works hours 8 to 11 and 13, and ends at 14:00. B works 14, 15 and 16, then hour 8 of the
     // next day, and ends at 09:00.
@@ -221,6 +288,8 @@
         plan.Add({"Y", 1.0 / 24});
         plan.Add({"Z", 1.0 / 24, {{"Y", FS, lagMinutes / 1440.0}}});
         plan.Add({"A", 2.0 / 24});
+        // Shows A's float, which tells a wrong float from a wrong limit.
+        SCOPED_TRACE(TracePlan(plan.main));
         EXPECT_EQ(plan.Work("A").critical, critical) << lagMinutes << " minutes";
     }
 }
@@ -264,7 +333,10 @@
     const Row rows[] = {{"B", {"A", FS, 0}, 1}, {"C", {"A", FS, 1}, 2}, {"D", {"A", SS, 0}, 0},
                         {"E", {"A", SS, 1}, 1}, {"F", {"A", FF, 1}, 1}, {"G", {"A", SF, 1}, 0}};
     for (const Row& row : rows) plan.Add({row.code, 1, {row.pred}});
+    SCOPED_TRACE(TracePlan(plan.main));
     for (const Row& row : rows) {
+        // The rows differ in relation type and lag, so a failure names both.
+        SCOPED_TRACE(std::string(row.code) + " with predecessor " + TracePred(row.pred));
         EXPECT_EQ(plan.Work(row.code).timeInfo.logicStart, row.start) << row.code;
         EXPECT_EQ(plan.Work(row.code).timeInfo.logicEnd, row.start + 1) << row.code;
     }
@@ -302,6 +374,8 @@
 
 TEST_F(SubProjectPlan, DatesComeFromTheInnerNetwork) {
     CChildProject& s = Build(4);
+    // Shows the inner work below S, as the dates of S come from it.
+    SCOPED_TRACE(TracePlan(main));
     // Wednesday + four working days ends on Tuesday: six calendar days.
     ExpectDate(s.timeInfo.earlyStart, Jan(3), "S ES");
     ExpectDate(s.timeInfo.earlyFinish, Jan(9), "S EF");
@@ -322,7 +396,13 @@
     CChildProject& s = Build(4, Constraint(2, Jan(3)));
     // Repeated runs must not feed on their own results. The six calendar days of S, taken as six
     // working days, would move its finish from the 9th to the 11th.
-    for (int run = 0; run < 3; ++run) main.Recalculate();
+    // The checks see only the last run, so the trace keeps every one to show where a drift begins.
+    std::string history = "after Build: " + TracePlan(main);
+    for (int run = 1; run <= 3; ++run) {
+        main.Recalculate();
+        history += "\nafter run " + std::to_string(run) + ": " + TracePlan(main);
+    }
+    SCOPED_TRACE(history);
     const CPlacedDates placed = GetPlacedDates(s);
     ExpectDate(placed.start, Jan(3), "placed start");
     ExpectDate(placed.finish, Jan(9), "placed finish, a calendar span on");
